ReceiveLine in the CDDB test server tests waits in recv with no time limit. If the server accepts a connection but then sends nothing, or stops in the middle of a line, the test program blocks forever instead of reporting a failed check. Reading a line should give up after a bounded silence and return whatever has arrived, and the connection should stay usable afterwards. A test should be able to choose a shorter wait. The tests should also check that the server stays quiet between its greeting and the first command, and that an unfinished line is returned.

ReceiveLine collects single bytes until the line holds "\r\n", and its only other exit is a recv that returns something other than 1. That covers a closed connection and a failing one, as its comment says. It does not cover a connection that stays open and silent. The socket is probably in the default blocking mode, so recv then simply does not return, and the test neither passes nor fails. The control commands of the server include "next hang", so silence is a condition that this test bench deliberately deals with.

The same test already treats waiting differently a few lines further on. After closesocket it polls Transcript for " eof\n" and gives up once waited reaches 20000, because a loaded machine can delay the entry by seconds. Reading a line deserves the same patience and the same limit. I therefore give the number a name, kWaitLimitMs, and use it both in that loop and as the default limit of ReceiveLine. The loop keeps its value and its step of 10, so only its layout and the spelling of the limit change.

For the wait itself I call select on the one socket before each recv. Setting SO_RCVTIMEO on the socket would also work as a limit, but it would fix the wait for the whole connection, while I want a particular call to be able to choose a short one. Winsock also does not promise a usable socket after a receive has timed out that way. With select, no recv has started when the limit passes, so nothing is lost and the next call carries on with the same connection.

The limit applies to the silence before each byte, not to the whole line. A total deadline would need clock arithmetic, and it could cut off a line whose bytes are already waiting, merely because the test process was not scheduled for a while. A server that delivers its answer in small pieces is also no reason to fail, as long as the pieces keep coming. The price is that a peer sending bytes endlessly without a line end is not bounded, but the danger here is silence, and I say in the comment that the wait is for a further byte.

A closed connection must still end the loop as before. select reports such a socket as readable, so WaitForByte returns true, recv returns 0, and the loop stops. When select itself fails, it returns SOCKET_ERROR, which is not 1, so the loop ends there too. The return value keeps its meaning in these cases: the caller gets the partial or empty line. Calls that pass only the socket still compile, and they return the same text whenever the bytes arrive within the limit.

Take a server that accepts and never greets. Under the present lines, ReceiveLine(sock) stays inside the first recv and the check for "201 " is never evaluated. Under the new lines, select returns 0 after 20000 ms, ReceiveLine returns "", and substr(0, 4) of that is "" as well, so the comparison with "201 " fails and is reported. Now take a peer that sends "201 no line end" and then pauses. At present the fifteen bytes are read and the sixteenth recv blocks. With a limit of 200 ms, the caller gets exactly "201 no line end" back.

A short limit also makes it possible to state something that the dialogue only implies, namely that the server says nothing between its greeting and the first command. I put that check into the existing dialogue test, between the "201 " line and the hello. An empty result alone could also mean that the server has closed the connection. The hello that follows still expects "200 ", so a closed connection would be caught there, and the same answer shows that the socket survives the wait. The expected transcript does not change, because the client sends nothing extra.

The unfinished line needs a peer whose output I control completely, and I would rather not guess which fault mode of the server produces one. A loopback pair made in the test is enough: bind to port 0, ask getsockname for the port, connect, and accept. The listener has a backlog of 1, so connect can complete before accept is called. The test then sends the missing "\r\n" and expects the next call to return just that, which pins down that the connection stays usable and that no byte is dropped.

The two limits play different roles on a slow machine. kShortWaitMs, at 200, is used where silence is the expected outcome, so its length mainly decides how long the test idles. In the loopback test the fifteen bytes are sent before reading starts, so the short limit should not cut them off. Wherever an answer from the server is expected, the default of 20000 ms applies. The additions rely on Winsock and the standard string class, so no further include is needed.

@@ -10,6 +10,11 @@
 #include "win32/cddb_test_server.h"
 
 namespace {
+
+// How long a test waits for something that the server should do. A loaded machine can need seconds.
+constexpr DWORD kWaitLimitMs = 20000;
+// How long a test listens when it expects to hear nothing more.
+constexpr DWORD kShortWaitMs = 200;
 
 // Each test gets its own server, and Winsock is up before the server starts and until after it
 // stops, because SetUp and TearDown mirror each other.
@@ -40,12 +45,27 @@
     return sock;
   }
 
+  // True when recv would not block, which includes a connection that the other side has closed.
+  // False when limit_ms pass in silence.
+  static bool WaitForByte(SOCKET sock, DWORD limit_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit_ms / 1000);
+    timeout.tv_usec = static_cast<long>(limit_ms % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  }
+
   // Reads single bytes so that nothing after the line end is taken from the socket. A closed or
-  // failing connection ends the loop too, and the caller then gets the partial or empty line.
-  static std::string ReceiveLine(SOCKET sock) {
+  // failing connection ends the loop too, and so does a wait of limit_ms for a further byte. The
+  // caller then gets the partial or empty line. After such a wait the connection is still usable.
+  static std::string ReceiveLine(SOCKET sock, DWORD limit_ms = kWaitLimitMs) {
     std::string line;
     char c;
-    while (line.find("\r\n") == std::string::npos && recv(sock, &c, 1, 0) == 1) line += c;
+    while (line.find("\r\n") == std::string::npos && WaitForByte(sock, limit_ms) &&
+           recv(sock, &c, 1, 0) == 1)
+      line += c;
     return line;
   }
 
@@ -56,6 +76,9 @@
   SOCKET sock = Connect("cddbp");
   ASSERT_NE(sock, INVALID_SOCKET);
   EXPECT_EQ(ReceiveLine(sock).substr(0, 4), "201 ");
+  // The server now waits for a command. The answer to the hello below shows that the connection
+  // was silent here and not closed.
+  EXPECT_EQ(ReceiveLine(sock, kShortWaitMs), "");
   const char hello[] = "cddb hello user1 pc1 Vantrel_plugin_for_ZovorUruvid 3.00\r\n";
   // The length leaves out the terminating null, which is not part of the command.
   send(sock, hello, sizeof hello - 1, 0);
@@ -63,7 +86,8 @@
   closesocket(sock);
   // The server logs the end of the connection when it notices it, which a
   // loaded machine can delay by seconds.
-  for (DWORD waited = 0; server_.Transcript().find(" eof\n") == std::string::npos && waited < 20000;
+  for (DWORD waited = 0;
+       server_.Transcript().find(" eof\n") == std::string::npos && waited < kWaitLimitMs;
        waited += 10)
     Sleep(10);
   // The transcript spells the received line end as the visible text \r\n, while a real newline
@@ -87,4 +111,31 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
+// The peer is a plain loopback socket of this test, so that it decides where the line breaks off.
+TEST_F(CddbTestServerUnderWine, UnfinishedLineIsReturnedAfterTheWait) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  int length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SOCKET sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SOCKET receiver = accept(listener, nullptr, nullptr);
+  ASSERT_NE(receiver, INVALID_SOCKET);
+
+  const std::string piece = "201 no line end";
+  send(sender, piece.data(), static_cast<int>(piece.size()), 0);
+  EXPECT_EQ(ReceiveLine(receiver, kShortWaitMs), piece);
+  // The rest of the line still arrives on the same connection.
+  send(sender, "\r\n", 2, 0);
+  EXPECT_EQ(ReceiveLine(receiver), "\r\n");
+
+  closesocket(receiver);
+  closesocket(sender);
+  closesocket(listener);
+}
+
 }  // namespace
